When an accessibility journey fails, the snapshots folder keeps the screen and the app's output, but no record of what the accessibility bus offered. A missing button or an unheard event is therefore hard to explain afterwards. A journey that fails once it is listening to the bus should also leave there the app's objects by role and name, and the events heard since they were last cleared.

These journeys judge the app by what it puts on the accessibility bus, yet a failure leaves no trace of that bus. waitForNode looks for an object by role and name and returns an empty Ref when its search runs out. That result does not distinguish a button with a different role from one with a different name, or from an app that never registered. The base session's TearDown saves a screenshot and the app's output to build/snapshots/window, but a picture shows neither roles nor accessible names. The events collected in heard are lost in the same way.

I want TearDown to write the missing evidence itself, as its first step. The timing matters because the base session's TearDown ends the app, and after that the bus has nothing left to tell. Checking HasFailure() keeps a passing journey as it is. Checking listener as well means the bus is only asked once SetUp has got as far as creating the listener, so a skipped test or an early SetUp failure writes nothing. The alternative is to put the tree into the message of each failing assertion. That would bury the message under a long listing, and every new check would have to remember to do it. One file per test, named after the suite and the test like the existing snapshots, covers each assertion without touching it.

The walk prints one object per line, with two spaces of indentation per level, then the role and the quoted name. It stops below depth 60, so a tree that loops back on itself cannot recurse forever. Before walking I clear the application's cache, as waitForNode does, because a stale name would mislead whoever reads the file. Names can probably span several lines, for instance a streamed reply, so newlines become spaces and the one-object-per-line layout holds. The same treatment applies to the source names of the events.

Suppose the English journey fails because no push button is called Settings. Today the reader gets the screenshot and the app's output. With the change, AccessibilityJourney.English-bus.txt also lists the objects found, so a line such as link "Settings" would show at once that the role is wrong. An object two levels down with the role label and the name "Two", a newline, "lines" appears as label "Two lines" after four spaces. If the app has crashed or never reached the bus, the file says "no TalvoChat on the bus" and still lists the events.

The events are those still held in heard, so where a journey clears the list before a step, the file shows what was heard since then, which is the part that step's check depends on. No existing check changes and none gets looser. A passing run does not reach the new code, so I would confirm it by making a lookup fail on purpose and reading the file, rather than by adding a test that has to fail.

@@ -98,6 +98,8 @@
             atspi_event_listener_register(listener, type, nullptr);
     }
     void TearDown() override {
+        // While the app still runs: once it has ended, the bus no longer knows it.
+        if (HasFailure() && listener) saveBus();
         if (listener) {
             atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
             g_object_unref(listener);
@@ -143,6 +145,34 @@
             if (Ref found = find(kid, role, name, depth + 1)) return found;
         }
         return {};
+    }
+    // A name in quotes, kept to one line (a reply's text can have many).
+    static std::string oneLine(std::string name) {
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        return "\"" + name + "\"";
+    }
+    // The object and what is under it, one a line: role and name, indented by depth.
+    static void writeTree(std::ostream& out, const Ref& from, int depth = 0) {
+        if (!from || depth > 60) return;
+        out << std::string(std::size_t(depth) * 2, ' ') << roleOf(from.p) << " " << oneLine(nameOf(from.p)) << "\n";
+        const int n = atspi_accessible_get_child_count(from.p, nullptr);
+        for (int i = 0; i < n; ++i)
+            writeTree(out, Ref(atspi_accessible_get_child_at_index(from.p, i, nullptr)), depth + 1);
+    }
+    // Leaves the app's objects on the bus and the events heard since they were last cleared in
+    // build/snapshots/window, beside a failed journey's screen and app output.
+    void saveBus() const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::ofstream out(talvo::test::snapshotDir("window") / (name + "-bus.txt"));
+        if (const Ref root = application()) {
+            atspi_accessible_clear_cache(root.p);
+            writeTree(out, root);
+        } else {
+            out << "no TalvoChat on the bus\n";
+        }
+        out << "\nheard:\n";
+        for (const auto& [type, source] : heard.events) out << type << " " << oneLine(source) << "\n";
     }
     Ref waitForNode(const std::string& role, const std::string& name) {
         Ref found;
